The confirmation dialog only looks right with short texts. The title is laid out as a single line however long it is, and the two buttons always stand side by side. A long title or two long button labels, as translations easily produce, therefore ask for more width than the widest dialog card offers.

A title too long for one line of the widest card should wrap between words. Two buttons that do not fit next to each other there should stand one above the other, right-aligned, with Cancel above Confirm. Dialogs whose texts already fit must keep their present layout.

The constructor treats its texts unevenly. The body label gets setWordWrap(true), but the heading does not, so it stays a single line and its minimum width is the full width of the text. The buttons have the same problem: they always go into a QHBoxLayout behind a stretch, and a QPushButton does not shrink below its label in a layout. Whichever of the two is wider sets a lower bound for the width of the whole card.

That bound conflicts with the limit the dialogs are designed around. feedbackstyle defines dialogMaxWidth as 560 and dialogPadding as 24, and the layout applies that padding on the left and on the right. This leaves 512 pixels for a line of content. ModalBarrier probably clamps the card to dialogMaxWidth when it places it, so a wider title or button row either pushes the card past its limit or gets cut off. Neither is acceptable for the question itself or for the buttons that answer it.

Two examples show the difference. Suppose the size hints of the buttons are 300 and 250 pixels wide. With the layout's spacing of 16 between them, the row needs 566 pixels, and 614 with the padding, which is more than 560. Under the new lines 566 is compared with 512, so the buttons go into a column whose width is only that of the wider one, 300. With hints of 90 and 110 pixels the row needs 216, the comparison fails, and the same stretch and row are built as today.

For the title the obvious step is to switch on word wrap unconditionally, as the body does. I avoid that because a wrapping QLabel computes its size hint differently: it looks for a pleasant proportion and may suggest a narrow, two-line shape for a text that would fit on one line. Ordinary titles could then break for no reason. So I measure the title first and turn wrapping on only when it is wider than the 512 pixels. A title of 400 pixels stays on one line, while one of 700 pixels, which today demands 748 with padding, wraps. I measure with QFontMetrics::size() rather than horizontalAdvance(), because size() respects line breaks inside the title and returns the width of the longest line. The measurement has to follow setFont(), since it depends on the heading's font.

For the buttons, eliding the labels would also save width, but a shortened answer to a question is worse than a taller dialog. Another option is a layout that rearranges itself on every resize. That needs a custom layout class or a resize hook, and it would bring little here: the minimum window width in the style tokens is 1100, so a card of 560 should normally have room. Deciding once in the constructor against the widest card is enough, and it keeps the rule easy to state.

I take the widths from sizeHint() instead of from the label text, because the hint includes the padding that the style sheet gives the buttons. The arrangement happens at the end of the constructor, so by then the buttons should already have their font and style sheet. The spacing must be part of the sum as well. A nested box layout without a spacing of its own takes that of its parent layout, so the 16 passed to setSpacing() is also the gap between the buttons. I give this value one name and use it in both places, so that the sum and the layout cannot drift apart.

In the column, Cancel stays first and Confirm second. Some design guides put the confirming action on top, but the present order in the row is Cancel, then Confirm, and the keyboard order probably follows it. Keeping that order means that reading order and Tab order agree without a call to setTabOrder(). Each button is aligned to the right with its own width, which matches the right-aligned row. The click connections to done() do not depend on the layout.

Some limits remain. Word wrap breaks between words, so a title that is one enormous word still cannot shrink, and a single button label wider than 512 pixels still sets the width of its column. Both are far less likely than a long sentence or two long labels. The card also keeps a QVBoxLayout as its own layout. This matters because cancel_match_button.cpp hands a GamePicture to setIcon(), which puts the picture above the title.

A test should check that a short title leaves wordWrap() false on the dialogTitle label and that a sentence well over 512 pixels makes it true. For the buttons, it should activate the card's layout and compare positions: with short labels both buttons share the same y and Cancel is on the left, and with long ones Cancel lies above Confirm and their right edges coincide. Since the comparisons are against a measured width, the texts should be clearly short or clearly long, so that the font of the test machine does not decide the result.

@@ -1,18 +1,57 @@
 /*
- * Assembles a question on top of the modal barrier, with title and text over a right-aligned row
- * of two buttons. Each button ends the dialog through done() with its own result, accepted or
- * rejected, while the dismissed result does not come from the code here. The optional icon is
- * added later, into the layout that the constructor put on the card.
+ * Assembles a question on top of the modal barrier, with title and text over two right-aligned
+ * buttons. The buttons share a row unless their labels are too long for the widest card, and a
+ * title that is too long for it wraps. Each button ends the dialog through done() with its own
+ * result, accepted or rejected, while the dismissed result does not come from the code here. The
+ * optional icon is added later, into the layout that the constructor put on the card.
  */
 #include "components/feedback/confirm_dialog.h"
 
 #include "components/feedback/alert_card.h"
 #include "components/feedback/feedback_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between the parts of the card. The nested button layout sets no spacing of its own and so
+// takes this one over.
+constexpr int itemSpacing = 16;
+// The room for one line of content in the widest card.
+constexpr int maxLineWidth = feedbackstyle::dialogMaxWidth - 2 * feedbackstyle::dialogPadding;
+
+// Whether the label's text, in the label's font, fits the widest card without wrapping. Line
+// breaks in the text count, so the longest line decides.
+bool fitsWithoutWrapping(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() <= maxLineWidth;
+}
+
+// Puts the buttons side by side, or one above the other when the widest card has no room for
+// that. Either way they are right-aligned and Cancel comes first. The size hints include the
+// padding from the style sheet, so the buttons must be styled before.
+QBoxLayout *arrangeButtons(QPushButton *cancel, QPushButton *confirm)
+{
+    const int rowWidth = cancel->sizeHint().width() + itemSpacing + confirm->sizeHint().width();
+    if (rowWidth > maxLineWidth) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(cancel, 0, Qt::AlignRight);
+        column->addWidget(confirm, 0, Qt::AlignRight);
+        return column;
+    }
+    auto *row = new QHBoxLayout;
+    // The stretch takes up the spare width and pushes the buttons to the right.
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    return row;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &content, const QString &cancelText,
                              const QString &confirmText, QWidget *parent)
@@ -23,6 +62,9 @@
     auto *heading = new QLabel(title, card);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setFont(style::bodyFont(feedbackstyle::dialogTitlePixelSize, QFont::DemiBold));
+    // Only a title that needs it wraps: a wrapping label may suggest a narrow shape of several
+    // lines even for a text that fits on one.
+    heading->setWordWrap(!fitsWithoutWrapping(heading));
     auto *body = new QLabel(content, card);
     body->setObjectName(QStringLiteral("dialogContent"));
     body->setWordWrap(true);
@@ -57,18 +99,13 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(rejected); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { done(accepted); });
 
-    auto *buttons = new QHBoxLayout;
-    // The stretch takes up the spare width and pushes the buttons to the right.
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(feedbackstyle::dialogPadding, feedbackstyle::dialogPadding, feedbackstyle::dialogPadding,
                                feedbackstyle::dialogPadding / 2);
-    layout->setSpacing(16);
+    layout->setSpacing(itemSpacing);
     layout->addWidget(heading);
     layout->addWidget(body);
-    layout->addLayout(buttons);
+    layout->addLayout(arrangeButtons(m_cancel, m_confirm));
     setCard(card);
     setAccessibleName(title);
 }
